The filter tests open the dialog only through the tool bar button, so a broken "&Filtro" item in the context menu would go unnoticed. The last check of the existing case is also weak. The filter in force at that point already lists all three rows, so a count of three does not show that accepting an empty criteria list drops the filter.

Make that check meaningful. Also cover the menu item, a first filter that is cancelled before any was accepted, and a filter cleared by deleting its single row and accepting.

The helper `filtro` queues the expected modal window on the scripted seam and then clicks `nav.B_Filtro`. That click is its only way into the dialog. The browse form also declares a menu action for the same job, `Filtro1`, next to its tool button. The tests here never go through it, so a lost connection on that action would leave this suite green.

The second weakness is in the values. The fixture's item table holds Caixa with 30, Pallet with 10 and Alça with 20. By the end of the existing test the accepted criteria are `valor MAIOR IGUAL 20` joined by OU with a match on Pallet's Apelido, and the listing is Alça, Caixa, Pallet, which is the whole table. The form is then closed and shown again, the dialog is accepted with no criteria, and `recordCount()` is compared with 3. If the dialog ignored the empty list and left the old filter on the query, the count would still be 3 and the check would still pass.

The cure is to have a narrower filter in force before the window is closed. One more showing deletes both accepted rows, enters `valor MAIOR IGUAL 30` and accepts. Only Caixa reaches 30, so the listing has one row. A stale filter would now leave one record where the final check expects 3, so the check fails exactly when it should. The check itself and its message stay as they are.

I prefer this to comparing names instead of the count in the final check. Names would not help by themselves, because the old filter lists the same three names as no filter does. They would also depend on whether the title's order outlives a close and a show, which is a separate question that I do not want to settle here.

For the menu, I give `filtro` a third parameter that says where the dialog is opened from, with the button as its default. The calls already in the test keep their meaning without being touched. A second helper for the menu would have to repeat the queueing and the cast, and those are the parts that must not drift apart. The order inside the helper matters for the menu as well: `trigger()` runs the connected slot directly, so the modal expectation has to be in the queue beforehand. The comment there speaks only of a click, so its wording has to cover both ways.

A disabled or unconnected action would not slip through quietly. The seam is documented to fail the test for every expectation that was not consumed, and the modal expectation would be left in its queue. For that reason I add no separate check that the action is enabled.

Both the narrowing step and the new case enter a complete criterion: click `B_Novo`, choose the field and the operator, type the value. I put that sequence in a small helper, `novoCriterio`, built on `escolhe` and the same key clicks that the suite uses. The new uses all take `valor` with `MAIOR IGUAL`, because the suite already relies on that pair, and I would rather not assume the names of other operators.

The new case starts with a cancel on a fresh form. It types `valor MAIOR IGUAL 30` and cancels. The listing must stay Caixa, Pallet, Alça, in the statement's own order by id, and the next showing must start without criteria. If the cancelled row were applied by mistake, the listing would shrink to Caixa alone. If it were merely kept, the emptiness check in the next showing would catch it.

Next the case accepts `valor MAIOR IGUAL 20` from the menu, which lists Caixa and Alça, and reopens the dialog from the button. Finding the same row there shows that both ways lead to one set of criteria. Deleting that row and accepting must bring back all three names. This differs from the end of the older test, where the criteria are empty because the window was shown anew. Here the user empties the list by hand within a single showing of the window.

The remaining work is small. The action's class gets its own include, since the helper now calls a method on it. The opening comment has to mention the menu item and the narrowing step, and to say that the showings build on each other within a test, because the new case starts from its own form. The new case also ends with the check that no error reached the exception handler, so a failure swallowed by a guard still shows up.

@@ -1,15 +1,16 @@
 /*
  * Drives a browse form and its filter dialog with clicks and keys and checks which rows the query
  * then lists. The dialog is modal, so each step first hands the scripted seam a function to run
- * inside it, then clicks the filter button; the row names are compared once the dialog has closed.
- * The showings build on each other (accept, cancel, sort, extend, reopen the form), so their order
- * matters.
+ * inside it, then clicks the filter button or triggers its menu item; the row names are compared
+ * once the dialog has closed. The showings of one test build on each other (accept, cancel, sort,
+ * extend, narrow, reopen the form), so their order matters.
  */
 #include "FormsFixture.h"
 #include "SampleForms.h"
 
 #include "forms/dialogs/TF_FiltroGlobal2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -59,13 +60,28 @@
         ASSERT_EQ(combo->currentText(), item);
     }
 
-    // Runs "&Filtro" from its button; `action` works in the dialog.
-    void filtro(Navegacao& nav, const std::function<void(TF_FiltroGlobal2&)>& action)
+    // Enters one complete criterion as a new row of the dialog.
+    static void novoCriterio(TF_FiltroGlobal2& f, const QString& campo, const QString& operador, const QString& valor)
     {
-        // Queued before the click, because the dialog runs inside the click. The cast to a
+        QTest::mouseClick(f.B_Novo, Qt::LeftButton);
+        escolhe(f.CB_Campo, campo);
+        escolhe(f.CB_Operador, operador);
+        f.E_Valor1->setFocus();
+        QTest::keyClicks(f.E_Valor1, valor);
+    }
+
+    enum class Via { Botao, Menu };
+
+    // Runs "&Filtro" from its button or its menu item; `action` works in the dialog.
+    void filtro(Navegacao& nav, const std::function<void(TF_FiltroGlobal2&)>& action, Via via = Via::Botao)
+    {
+        // Queued first, because the dialog runs inside the click or the trigger. The cast to a
         // reference throws if the dialog is of another type.
         seam.expectModal("F_FiltroGlobal2", [&](QDialog& d) { action(dynamic_cast<TF_FiltroGlobal2&>(d)); });
-        QTest::mouseClick(nav.B_Filtro, Qt::LeftButton);
+        if (via == Via::Menu)
+            nav.Filtro1->trigger();
+        else
+            QTest::mouseClick(nav.B_Filtro, Qt::LeftButton);
     }
 
     static QStringList criterios(TF_FiltroGlobal2& f)
@@ -127,6 +143,18 @@
     });
     EXPECT_EQ(nomesListados(*nav.MainTable), QStringList({"Alça", "Caixa", "Pallet"})) << "ordered by the title";
 
+    // That filter lists the whole table, just as no filter does; a narrower one takes its place, so
+    // that the last check can tell the two apart.
+    filtro(nav, [&](TF_FiltroGlobal2& f) {
+        EXPECT_EQ(criterios(f).size(), 2);
+        QTest::mouseClick(f.B_Exclui, Qt::LeftButton);
+        QTest::mouseClick(f.B_Exclui, Qt::LeftButton);
+        EXPECT_TRUE(criterios(f).isEmpty());
+        novoCriterio(f, "valor", "MAIOR IGUAL", "30");
+        QTest::mouseClick(f.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(nomesListados(*nav.MainTable), QStringList({"Caixa"}));
+
     // A new showing of the window starts without criteria, with the filter still on the query.
     nav.close();
     nav.show();
@@ -138,4 +166,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FiltroTest, TheMenuItemAndTheButtonShareOneFilter)
+{
+    Navegacao nav;
+    nav.show();
+
+    // Cancelled before any filter was accepted: nothing of the typed row stays.
+    filtro(nav, [&](TF_FiltroGlobal2& f) {
+        novoCriterio(f, "valor", "MAIOR IGUAL", "30");
+        QTest::mouseClick(f.B_Cancela, Qt::LeftButton);
+    }, Via::Menu);
+    EXPECT_EQ(nomesListados(*nav.MainTable), QStringList({"Caixa", "Pallet", "Alça"}));
+
+    filtro(nav, [&](TF_FiltroGlobal2& f) {
+        EXPECT_TRUE(criterios(f).isEmpty()) << "the cancelled row is gone";
+        novoCriterio(f, "valor", "MAIOR IGUAL", "20");
+        QTest::mouseClick(f.B_OK, Qt::LeftButton);
+    }, Via::Menu);
+    EXPECT_EQ(nomesListados(*nav.MainTable), QStringList({"Caixa", "Alça"}));
+
+    // The button finds the row accepted from the menu; without it the whole table is listed again.
+    filtro(nav, [&](TF_FiltroGlobal2& f) {
+        EXPECT_EQ(criterios(f), QStringList({"valor MAIOR IGUAL 20"}));
+        QTest::mouseClick(f.B_Exclui, Qt::LeftButton);
+        QTest::mouseClick(f.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(nomesListados(*nav.MainTable), QStringList({"Caixa", "Pallet", "Alça"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
